The two idle key tests can pass for the wrong reason. They check when the key arrives, but not that the wave device has handed its block or buffer back first, so a key delivered in the same millisecond ahead of the done event goes unnoticed. The results of the wave calls after the open are also dropped, so a refused write or a failed unprepare is silent. Both tests should fail when the block or buffer is not returned, complete, before the key, or when any wave call fails. The recording test should also confirm which key arrived.

The purpose of these tests is an ordering: the idle key must come after the sound or the recording has finished. What they measure is only the virtual time of the key and, in the playback test, which key it was. WaitForKeyDown drains the queue with PeekEvent, reacts to KeyDown and drops every other event without a trace. Among the dropped events are WaveOutDone and WaveInData, which are how the devices say that a block or a buffer has come back.

That leaves a real gap, because the clock is in whole milliseconds and several things can happen within one of them. The comment in the recording test says that the key is pressed only once the buffer has filled and nothing is queued, yet the only check on it is that pressed equals 1000. The contract in sim.h is stricter than that: PressKeyWhenIdle delivers when the program waits with nothing pending, so the done event has to be read before the key can appear.

Take a simulator that queues the Escape stroke at 1000 just ahead of the WaveInData event. Today WaitForKeyDown sees the KeyDown first, returns 1000, and the test passes with the device event still unread. If the helper counts device events, the same run returns 1000 with a count of 0, and an expectation of 1 fails. With the correct order the count is 1 when the key arrives, and the time is still 1000.

I want the count to live in WaitForKeyDown, because that is the one place where the events are removed from the queue. Looking only at the done flag after the helper returns would be simpler, but the flag is set before the event is read, so it cannot tell the two orders apart. The count is therefore the main check. The flag is still worth testing beside it, since the contract promises both, and an event without the flag would be a fault as well. An int reference called returned fits the way key is already passed, and the helper can keep returning the time.

One counter for both event kinds is enough, because each test uses only one device. In the playback test the counter is declared before the loop and runs across both waits, so the expected value is 1 after Return and still 1 after Q. The second iteration then also shows that the block is not reported twice. In the recording test the buffer should come back exactly once, marked done, and with bytesRecorded equal to header.length. That last value has to be read before WaveInReset, because a reset also returns buffers that are only partly filled, and I want the state at the moment of the key.

The second weakness is the discarded results. WaveOutPrepareHeader, WaveOutWrite, WaveOutUnprepareHeader and WaveOutClose all return a result number, and so do the input calls, but the tests ignore them. Suppose WaveOutWrite answers kWaveUnprepared, which is 34. Nothing plays, so the idle key comes at the first wait at time 0, and the failure shows up as a wrong key time, far from its cause. With the result compared to kMmNoError, the first failure names the write and the value 34. If WaveOutUnprepareHeader answers kWaveStillPlaying, which is 33, the present playback test says nothing at all.

For these calls I prefer EXPECT_EQ to ASSERT_EQ. An ASSERT inside the lambda returns from the lambda only, and once a buffer has been added, that would skip WaveInReset and destroy the header while the device may still hold its address. With EXPECT the body goes on to its cleanup calls, and the later checks still add information.

The recording test also receives a key code from WaitForKeyDown and never looks at it. The script holds one Escape stroke, so a comparison with kVkEscape is cheap and closes a small hole: today any KeyDown at 1000 would satisfy the test. The playback test already compares its keys with Return and Q, so it needs nothing there.

The existing time, key and stall checks all stay as they are, and the simulator needs no change, since every new expectation follows from the contracts in wave.h and sim.h. I still have to check that the simulator answers kMmNoError for WaveInReset when no buffer is queued; it probably does, because the device is open at that point. What the tests should pin down afterwards is the order of device event and key, the completeness of what came back, and the success of each wave call they make.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Waits until a key goes down; the virtual time it arrived at.
-std::int64_t WaitForKeyDown(int& key) {
+// Waits until a key goes down; the virtual time it arrived at. Each block or buffer that a
+// wave device hands back before the key adds one to `returned`.
+std::int64_t WaitForKeyDown(int& key, int& returned) {
   for (;;) {
     platform::Event event;
     while (platform::PeekEvent(event)) {
       if (event.kind == platform::EventKind::KeyDown) {
         key = event.code;
         return sim::Now();
+      }
+      if (event.kind == platform::EventKind::WaveOutDone ||
+          event.kind == platform::EventKind::WaveInData) {
+        ++returned;
       }
     }
     platform::WaitEvent();
@@ -39,15 +44,19 @@
     platform::WaveHeader header;
     header.data = samples.data();
     header.length = static_cast<int>(samples.size());
-    platform::WaveOutPrepareHeader(header);
-    platform::WaveOutWrite(header);
+    EXPECT_EQ(platform::WaveOutPrepareHeader(header), platform::kMmNoError);
+    EXPECT_EQ(platform::WaveOutWrite(header), platform::kMmNoError);
+    int returned = 0;
     for (int i = 0; i < 2; ++i) {
       int key = 0;
-      times.push_back(WaitForKeyDown(key));
+      times.push_back(WaitForKeyDown(key, returned));
+      // The device has handed the block back before either key: once, and marked done.
+      EXPECT_EQ(returned, 1);
+      EXPECT_NE(header.flags.load() & platform::kWaveHeaderDone, 0u);
       keys.push_back(key);
     }
-    platform::WaveOutUnprepareHeader(header);
-    platform::WaveOutClose();
+    EXPECT_EQ(platform::WaveOutUnprepareHeader(header), platform::kMmNoError);
+    EXPECT_EQ(platform::WaveOutClose(), platform::kMmNoError);
   });
   ASSERT_FALSE(result.stalled) << result.message;
   EXPECT_EQ(keys, (std::vector<int>{platform::kVkReturn, platform::VkLetter('Q')}));
@@ -64,15 +73,21 @@
     platform::WaveHeader header;
     header.data = bytes.data();
     header.length = static_cast<int>(bytes.size());
-    platform::WaveInPrepareHeader(header);
-    platform::WaveInAddBuffer(header);
-    platform::WaveInStart();
+    EXPECT_EQ(platform::WaveInPrepareHeader(header), platform::kMmNoError);
+    EXPECT_EQ(platform::WaveInAddBuffer(header), platform::kMmNoError);
+    EXPECT_EQ(platform::WaveInStart(), platform::kMmNoError);
     // The buffer fills after a second; only then, with nothing queued, is the key pressed.
     int key = 0;
-    pressed = WaitForKeyDown(key);
-    platform::WaveInReset();
-    platform::WaveInUnprepareHeader(header);
-    platform::WaveInClose();
+    int returned = 0;
+    pressed = WaitForKeyDown(key, returned);
+    EXPECT_EQ(key, platform::kVkEscape);
+    // Looked at before the reset, which would hand back a partly filled buffer too.
+    EXPECT_EQ(returned, 1);
+    EXPECT_NE(header.flags.load() & platform::kWaveHeaderDone, 0u);
+    EXPECT_EQ(header.bytesRecorded.load(), header.length);
+    EXPECT_EQ(platform::WaveInReset(), platform::kMmNoError);
+    EXPECT_EQ(platform::WaveInUnprepareHeader(header), platform::kMmNoError);
+    EXPECT_EQ(platform::WaveInClose(), platform::kMmNoError);
   });
   ASSERT_FALSE(result.stalled) << result.message;
   EXPECT_EQ(pressed, 1000);
